Make `readDatabaseFigures` stop passing off an unfinished answer as a finished one. Today it returns normally when the client's answer has a bad length, runs out without its end marker, is cut off in the last two bytes of the buffer, or gives no usable value for a figure. The affected fields are then zero, and the statistics and sweep code cannot tell that from a real zero. It should return only when every requested figure was really answered, and otherwise throw `DbError` with a message that says what is wrong. Complete answers must read as they do now.

`readDatabaseFigures` sends eight item codes plus `isc_info_end` and walks a 256-byte buffer of answers, each made of an item, a two-byte length and a value. The fields of `DatabaseFigures` start at zero, and the walk has several ways to finish early without telling anyone. The comment at the top even documents this: a missing item leaves zeros, and a bad length keeps what was read. Only the truncation marker produces an error.

That is the wrong contract for these numbers. The statistics code reads the figures once, and the sweep code reads them before and after its work. An `oldestTransaction` of 0 that means "never answered" looks exactly like one that the client reported, and a comparison of two readings would show movement that never took place. `DatabaseFigures` has no field that says which values are real, so the function itself has to refuse an incomplete answer.

The first cause is the length check. Suppose the answer starts with a page size of 8192 and the next item carries the length bytes FF FF. The cast to `short` gives -1, the `break` runs, and the caller receives `pageSize` 8192 with the other seven fields at zero. With the new check the same input throws a `DbError` saying that the answer is malformed. A positive length that runs past the buffer, such as FF 7F for 32767, takes the same path. I also compare `length` with `end - p`, so that no pointer beyond the buffer is formed just to test it.

The second cause is the loop condition. It asks for three bytes before it looks at the item, although `isc_info_truncated` is tested from the item byte alone. If that marker sits at offset 254, then `p + 3` is 257 bytes from the start, which is more than 256, so the loop ends before the marker is examined and a partial result is returned. The loop should run while any byte is left, test for the marker first, and only then require the three bytes that an ordinary answer needs. At offset 254 the existing truncation message is then thrown, and a different item with fewer than three bytes left counts as malformed.

The third cause is that nothing checks why the loop stopped. Reaching the end of the buffer is treated like reaching `isc_info_end`. After the walk, `p == end` means that no end marker was found, so that case becomes malformed as well. For this to be dependable the buffer has to start zeroed. Today it is uninitialised, and a stray byte after a short answer could pass for an item or for the end marker. Zero bytes read as an item 0 of length 0, which the walk steps over until the buffer runs out.

A well-formed answer can still lack a figure, so I record each item whose value was usable and, after the walk, compare that record with `items`. Using the request array itself avoids a second list that could drift from the first. A simple count of answers would be weaker, because a repeated or unknown item could make up for a missing one. The error gives the number of the missing item, which is what someone needs to look up in the client's header.

A value's length matters here too. `isc_portable_integer` handles one to eight bytes and yields 0 for other lengths, so an empty page-size answer would set `pageSize` to 0 and look answered. I therefore record an item only when its length is between 1 and `sizeof value`. I do not throw on the spot for an odd length, because an item that was not requested may legitimately carry a longer value and should still be passed over. A real zero with a proper length, for instance an ODS minor version of 0, is recorded and returned as before.

I considered adding validity flags to `DatabaseFigures`, but that changes the header and makes each caller check them. Throwing fits the existing contract, since the function is already declared to throw `DbError` and its callers probably handle it for connection failures. What they will notice is an error where they used to get zeros, including on the second reading of a sweep. The comment at the top has to state the new rule.

Tests should pin down a complete answer with a genuine zero, a negative length, a length past the buffer, the truncation marker at offsets 254 and 255, an answer without an end marker, and one that omits a single item. An extra unknown item in an otherwise complete answer should still succeed. These cases need a client whose answers the test controls, and whether the existing test clients can supply such answers still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Asks the client for the header-page figures of an attached database in one database information
- * call, then walks the item-tagged answer and fills a DatabaseFigures from it. An item the answer
- * lacks, or one it carries that the switch does not know, leaves the fields at their zero
- * defaults. A truncated answer throws DbError; a bad or overlong length stops the walk and keeps
- * what was read.
+ * call, then walks the item-tagged answer and fills a DatabaseFigures from it. Either every figure
+ * asked for was answered or nothing is returned: a truncated answer, a malformed one and one that
+ * lacks a figure each throw DbError. An item that the switch does not know is passed over.
  */
 #include "db/DatabaseInfo.h"
+
+#include <string>
 
 #include "db/Client.h"
 #include "db/Database.h"
@@ -13,13 +14,23 @@
 
 namespace quelvora::db {
 
+namespace {
+
+// For an answer whose items, lengths and end marker do not fit together.
+[[noreturn]] void throwMalformed() {
+    throw DbError("Resposta malformada do cliente Firebird às informações do banco");
+}
+
+}  // namespace
+
 DatabaseFigures readDatabaseFigures(Database& database) {
     // The list ends with isc_info_end, and sizeof items passes all nine bytes, the terminator
     // among them.
     const char items[] = {isc_info_page_size,         isc_info_allocation,         isc_info_ods_version,
                           isc_info_ods_minor_version, isc_info_oldest_transaction, isc_info_oldest_active,
                           isc_info_oldest_snapshot,   isc_info_next_transaction,   isc_info_end};
-    char buffer[256];
+    // Zeroed, so that no stray byte after a short answer passes for an item or for isc_info_end.
+    char buffer[256] = {};
     ISC_STATUS_ARRAY status{};
     detail::client().isc_database_info(status, &database.handle().value, sizeof items, items, sizeof buffer,
                                        buffer);
@@ -30,19 +41,24 @@
     // in that many bytes, low byte first.
     const char* p = buffer;
     const char* const end = buffer + sizeof buffer;
-    // An answer needs three bytes, its item and its two-byte length, before either is read.
-    while (p + 3 <= end && *p != isc_info_end) {
+    // The items that came with a usable value.
+    std::string answered;
+    while (p < end && *p != isc_info_end) {
         const char item = *p;
+        // The truncation marker stands alone, without a length, so it may be the buffer's last byte.
         if (item == isc_info_truncated)
             throw DbError("Resposta truncada do cliente Firebird às informações do banco");
+        // Any other answer needs three bytes, its item and its two-byte length.
+        if (end - p < 3) throwMalformed();
         // Example: length bytes 04 00 give 4, so the next four bytes are the value.
         const auto length = static_cast<short>(detail::client().isc_vax_integer(p + 1, 2));
         p += 3;
-        // A negative length or one running past the buffer ends the walk; the figures already read
-        // are returned.
-        if (length < 0 || p + length > end) break;
+        // A negative length or one running past the buffer leaves no way to find the next item.
+        if (length < 0 || length > end - p) throwMalformed();
         const std::int64_t value =
             detail::client().isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), length);
+        // isc_portable_integer reads one to eight bytes; a value of any other length is no figure.
+        if (length > 0 && length <= static_cast<short>(sizeof value)) answered += item;
         p += length;
         switch (item) {
             case isc_info_page_size:
@@ -73,6 +89,14 @@
                 break;
         }
     }
+    // The answer is whole only if the walk stopped at isc_info_end.
+    if (p == end) throwMalformed();
+    // A figure that was not answered must not pass for a zero.
+    for (const char item : items) {
+        if (item != isc_info_end && answered.find(item) == std::string::npos)
+            throw DbError("O cliente Firebird não informou o item " +
+                          std::to_string(static_cast<int>(item)) + " das informações do banco");
+    }
     return figures;
 }
 
